The workbook limit tests mostly check one side: files far past a limit are refused. Nothing checks that a file exactly at a limit is still read, and nothing checks that rows, columns and cells past their limits are left out with the sheet marked as truncated. The refusals of overlong comments, deep nesting and oversized parts are tried on .xlsx only, and so is the memory measurement. Please cover these gaps, along with overlong shared texts and formulas and a package cut short, so that an off-by-one or a format-specific regression in the reader shows up here.

The refusal test is a table of workbooks, each paired with its `ReadLimits` and a piece of the expected message. Most of the sizes lie well past the limits: `inline.xlsx` repeats a character 40000 times against a cell limit of 32767, and `spaces.ods` asks for 1.5 million spaces. These cases prove that a limit exists, but not where it lies. If the reader refused a cell of 32767 characters, or even one of 32001, every one of these cases would still pass.

The second gap is the other behaviour at a limit. The header of the reader says that rows, columns and cells past their limits are left out, and that `SheetData::truncated` then tells so. The only check of that flag here, in the repeated-cells test, expects it to be false. A reader that dropped rows silently, or that refused the whole sheet, would go unnoticed in these tests.

The third gap is the choice of format. The overlong comment, the deep nesting and the part that unpacks to too much are built as .xlsx files, and the two .ods refusals only concern the length of texts. Both formats probably pass through the same unpacking and XML code, but the tests should not rely on that. If the .ods path ever got its own parsing loop, its guards could disappear without a failure.

I keep the existing table and add rows to it, because its loop already checks what matters: no sheet, a message that contains the given piece, and the closing words of a refusal. `bomb.ods`, `comment.ods` and `deep.ods` mirror their .xlsx counterparts and expect the same pieces, "1 MB", "1024 KB" and "256层". I do not mirror the overlong number token, because in an .ods text it would exceed the cell limit as well, and which of the two messages comes first is not something a test should fix.

Two more rows concern the cell limit itself. The header says that `maxCellChars` applies to a cell's text or formula, yet the table tries it on an .ods text and on an inline .xlsx text only. `longshared.xlsx` puts the 40000 characters into the shared texts part, and `formula.xlsx` writes "1+" 20000 times followed by "1", which makes a formula of 40001 characters. Both stay far below the 1024 KB of the token limit, so the cell limit is the one that should be named.

For damaged files the table has only the entity case. I add `cut.ods`, a valid package shortened to half its size. A zip keeps its directory at the end, so half a file has none, and the reader should give nothing and leave the message empty. I also ask for the sheet names of that file directly after the call that is refused for `large.xlsx`. At that point `refusal` still holds a message, so the check also shows that it is emptied.

The exact boundary does not fit this table, because each of its rows expects no sheet. A separate test therefore holds one `LongPart` per case whose body stands for one unit of what the limit counts. It writes the file with exactly the permitted number, expects a sheet of one cell that is not truncated, then increments `times` and expects the refusal. Both halves use the same bytes apart from that one unit, so a failure points directly at the comparison.

Take `text.ods` as an example. With 32767 repetitions of "x" the new test expects one row, one column and an empty message, and with 32768 it expects no sheet and a message containing "32767个字符". The present lines say nothing about either value, since the smallest overlong text they try has 40000 characters. The shared texts work the same way with `maxCells` at 1000: today 1001 texts are refused, and now 1000 texts must also be read. The wording "超过1000个" means more than 1000, so the inclusive reading is the one the reader itself announces.

The file size limit needs slightly different handling, because the size of a package is known only after it is written. I write a small workbook, set `maxFileBytes` to its actual size and expect a sheet, then lower the limit by one byte and expect the refusal. A fixed number would depend on how well the deflate library compresses. I leave the unpacked total and the nesting depth without an exact boundary, because they depend on which parts the reader opens and how many elements surround the rows.

For the cells that are left out I use a block of 20 rows by 5 columns, written out in the .xlsx file and expressed through repeat counts in the .ods file. With limits of 20 rows, 5 columns and 100 cells the whole block must come back with `truncated` false. With 19 rows permitted the result has 19 rows, and with 4 columns permitted it has 4 columns, both marked as truncated. The last cell that is kept must still hold "7", so that a result of the right shape but without contents does not pass.

The cell limit needs more care. With 50 cells permitted, ten full rows of five fit exactly, so the expected result is 10 by 5 whether the reader counts cells as it goes or computes rows times columns. A limit such as 52 would end inside a row, and whether that partial row is kept is a detail I do not want to fix here. Each of these reads also expects an empty `refusal`, because leaving cells out is meant to happen instead of refusing the file.

The memory test currently measures only a worksheet part of an .xlsx file. I turn it into three cases, adding an .ods content part and a shared texts part, each unpacking to about 64 MB and held to the same bound of 48 MiB. The new bodies carry notes of 10000 characters, so there are only a few thousand cells or texts; a shared text with its note takes 10026 bytes, which gives 6693 of them. The measurement then reflects how the part is read and not how the cells are stored. The existing worksheet body stays as it is.

Several of these workbooks need the same pieces: the opening of a shared texts part, an .ods row around one text, and a frame whose sheet shows shared text 0. The first is spelled out twice in the present table, and the .ods row pieces are locals of the refusal test. I move them next to the other constants in the anonymous namespace and let the existing cases use them. The bytes of those cases do not change, so their checks mean what they meant before.

The cost is some running time, mainly two more child processes that each unpack 64 MB, which I consider acceptable for a test of memory use. The comment at the top of the file and the one above the memory test describe what is covered, so both have to mention the wider scope. Nothing in the reader changes. The expectations rest on its header and on the messages already checked here, and if one of them fails, the reader's comparison is the first thing to look at.

@@ -1,5 +1,6 @@
 // Workbooks made to hurt the reader: texts, parts and structures past the
-// limits are refused with a message naming the limit, damaged ones give
+// limits are refused with a message naming the limit, those just at one are
+// read, rows, columns and cells past theirs are left out, damaged files give
 // nothing, and large parts are read as they unpack, within a small peak of
 // memory (measured in a child process).
 #include "platform/office/workbookreader.h"
@@ -25,6 +26,15 @@
 const Part kOdsType = odsType();
 const QByteArray kOdsHead = odsContentHead();
 const QByteArray kOdsTail = odsContentTail();
+// A row of one text cell of an .ods sheet, around the text.
+const QByteArray kOdsRowHead = R"X(<table:table-row><table:table-cell office:value-type="string"><text:p>)X";
+const QByteArray kOdsRowTail = "</text:p></table:table-cell></table:table-row>";
+// A shared texts part around its texts, and the other parts of a workbook
+// whose one cell shows the first of them.
+const QByteArray kSstHead = xmlPart("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
+const QByteArray kSstTail = "</sst>";
+const QList<Part> kSharedFrame = xlsxFrame(true)
+    + QList<Part>{Part{"xl/worksheets/sheet1.xml", kSheetHead + "<row><c t=\"s\"><v>0</v></c></row>" + kSheetTail}};
 
 // Peak resident memory, in MiB, of a child that reads sheet 0 of the file
 // (the test executable itself, running WorkbookChild.Read); -1 when the
@@ -83,8 +93,6 @@
 
 TEST_F(WorkbookLimits, FilesPastALimitAreRefusedWithAMessageNamingIt)
 {
-    const QByteArray cell = R"X(<table:table-row><table:table-cell office:value-type="string"><text:p>)X";
-    const QByteArray cellEnd = "</text:p></table:table-cell></table:table-row>";
     ReadLimits small;
     small.maxUnpackedBytes = 1024 * 1024;
     ReadLimits fewCells;
@@ -101,8 +109,8 @@
         // a 34 KB .ods whose one cell would hold 1.5 million spaces
         {"spaces.ods",
          [&](const QString& f) {
-             return writeZip(f, {kOdsType}, {{"content.xml", kOdsHead + cell, "<text:s text:c=\"1000\"/>", 1500,
-                                               cellEnd + kOdsTail}});
+             return writeZip(f, {kOdsType}, {{"content.xml", kOdsHead + kOdsRowHead, "<text:s text:c=\"1000\"/>", 1500,
+                                               kOdsRowTail + kOdsTail}});
          },
          {}, "32767个字符"},
         // cells just within a cell's limit, each its own text, until the
@@ -111,7 +119,8 @@
          [&](const QString& f) {
              return writeZip(f, {kOdsType},
                              {{"content.xml", kOdsHead,
-                               cell + QByteArray("<text:s text:c=\"1000\"/>").repeated(32) + cellEnd, 600, kOdsTail}});
+                               kOdsRowHead + QByteArray("<text:s text:c=\"1000\"/>").repeated(32) + kOdsRowTail, 600,
+                               kOdsTail}});
          },
          {}, "16777216个字符"},
         {"inline.xlsx",
@@ -123,26 +132,40 @@
          {}, "32767个字符"},
         {"shared.xlsx",
          [&](const QString& f) {
-             QList<Part> parts = xlsxFrame(true);
-             parts << Part{"xl/worksheets/sheet1.xml", kSheetHead + "<row><c t=\"s\"><v>0</v></c></row>" + kSheetTail};
-             return writeZip(f, parts,
-                             {{"xl/sharedStrings.xml", xmlPart("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"),
-                               "<si><t>x</t></si>", 1001, "</sst>"}});
+             return writeZip(f, kSharedFrame, {{"xl/sharedStrings.xml", kSstHead, "<si><t>x</t></si>", 1001, kSstTail}});
          },
          fewCells, "共享文字超过1000个"},
+        // a cell's limit holds for shared texts and for formulas too
+        {"longshared.xlsx",
+         [&](const QString& f) {
+             return writeZip(f, kSharedFrame,
+                             {{"xl/sharedStrings.xml", kSstHead + "<si><t>", "甲", 40000, "</t></si>" + kSstTail}});
+         },
+         {}, "32767个字符"},
+        {"formula.xlsx",
+         [&](const QString& f) {
+             return writeZip(f, xlsxFrame(),
+                             {{"xl/worksheets/sheet1.xml", kSheetHead + "<row><c><f>", "1+", 20000,
+                               "1</f><v>1</v></c></row>" + kSheetTail}});
+         },
+         {}, "32767个字符"},
         // a part that unpacks to more than the limit, as its directory says
         {"bomb.xlsx",
          [&](const QString& f) {
              return writeZip(f, xlsxFrame(),
                              {{"xl/worksheets/sheet1.xml", kSheetHead, "<row><c><v>1</v></c></row>", 50'000, kSheetTail}});
+         },
+         small, "1 MB"},
+        {"bomb.ods",
+         [&](const QString& f) {
+             return writeZip(f, {kOdsType}, {{"content.xml", kOdsHead, kOdsRowHead + "1" + kOdsRowTail, 20'000, kOdsTail}});
          },
          small, "1 MB"},
         // parts each within the limit, together past it
         {"parts.xlsx",
          [&](const QString& f) {
              return writeZip(f, xlsxFrame(true),
-                             {{"xl/sharedStrings.xml", xmlPart("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"),
-                               "<!-- padding -->", 40'000, "</sst>"},
+                             {{"xl/sharedStrings.xml", kSstHead, "<!-- padding -->", 40'000, kSstTail},
                               {"xl/worksheets/sheet1.xml", kSheetHead, "<row><c><v>1</v></c></row>", 20'000, kSheetTail}});
          },
          small, "1 MB"},
@@ -165,12 +188,28 @@
                              {{"xl/worksheets/sheet1.xml", kSheetHead, "<x>", 300'000, kSheetTail}});
          },
          {}, "256层"},
+        {"comment.ods",
+         [&](const QString& f) {
+             return writeZip(f, {kOdsType}, {{"content.xml", kOdsHead + "<!--", "<<<<", 500'000, "-->" + kOdsTail}});
+         },
+         {}, "1024 KB"},
+        {"deep.ods",
+         [&](const QString& f) {
+             return writeZip(f, {kOdsType}, {{"content.xml", kOdsHead, "<x>", 300'000, kOdsTail}});
+         },
+         {}, "256层"},
         {"large.xlsx",
          [&](const QString& f) {
              return writeZip(f, xlsxFrame(), {{"xl/worksheets/sheet1.xml", kSheetHead, "<row/>", 1000, kSheetTail}});
          },
          tinyFile, "MB"},
         // damaged, not past a limit: nothing, and no message
+        {"cut.ods",
+         [&](const QString& f) {
+             return writeZip(f, {kOdsType}, {{"content.xml", kOdsHead, kOdsRowHead + "x" + kOdsRowTail, 1000, kOdsTail}})
+                    && QFile::resize(f, QFile(f).size() / 2);
+         },
+         {}, ""},
         {"entity.xlsx",
          [&](const QString& f) {
              QList<Part> parts = xlsxFrame();
@@ -201,6 +240,64 @@
     EXPECT_TRUE(refusal.isEmpty());
     EXPECT_TRUE(sheetNames(file("large.xlsx"), tinyFile, &refusal).isEmpty());
     EXPECT_TRUE(refusal.contains(QStringLiteral("MB"))) << refusal.toStdString();
+    // A damaged file has no names, and empties the message of the read before.
+    EXPECT_TRUE(sheetNames(file("cut.ods"), {}, &refusal).isEmpty());
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+}
+
+// A file just at a limit is read; with one more of what the limit counts it
+// is refused.
+TEST_F(WorkbookLimits, FilesAtALimitAreRead)
+{
+    const int most = ReadLimits().maxCellChars;
+    ReadLimits fewCells;
+    fewCells.maxCells = 1000;
+    const struct {
+        const char* name;
+        QList<Part> parts;
+        LongPart counted; // its body is one of what the limit counts
+        ReadLimits limits;
+        const char* refusal; // a piece of the message for one more
+    } cases[] = {
+        {"text.ods", {kOdsType}, {"content.xml", kOdsHead + kOdsRowHead, "x", most, kOdsRowTail + kOdsTail},
+         {}, "32767个字符"},
+        {"text.xlsx", xlsxFrame(),
+         {"xl/worksheets/sheet1.xml", kSheetHead + "<row><c t=\"inlineStr\"><is><t>", "x", most,
+          "</t></is></c></row>" + kSheetTail},
+         {}, "32767个字符"},
+        {"formula.xlsx", xlsxFrame(),
+         {"xl/worksheets/sheet1.xml", kSheetHead + "<row><c><f>", "1", most, "</f><v>1</v></c></row>" + kSheetTail},
+         {}, "32767个字符"},
+        {"shared.xlsx", kSharedFrame, {"xl/sharedStrings.xml", kSstHead, "<si><t>x</t></si>", 1000, kSstTail},
+         fewCells, "共享文字超过1000个"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(c.name);
+        LongPart part = c.counted;
+        ASSERT_TRUE(writeZip(path, c.parts, {part}));
+        QString refusal = QStringLiteral("stale");
+        const auto s = readSheet(path, 0, c.limits, &refusal);
+        ASSERT_TRUE(s) << refusal.toStdString();
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        EXPECT_EQ(s->rows(), 1);
+        EXPECT_EQ(s->cols(), 1);
+        EXPECT_FALSE(s->truncated);
+        ++part.times;
+        ASSERT_TRUE(writeZip(path, c.parts, {part}));
+        EXPECT_FALSE(readSheet(path, 0, c.limits, &refusal));
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal))) << refusal.toStdString();
+    }
+    // The file's size is known once it is written: the limit goes by it.
+    const QString path = file("size.ods");
+    ASSERT_TRUE(writeZip(path, {kOdsType, {"content.xml", kOdsHead + kOdsRowHead + "x" + kOdsRowTail + kOdsTail}}));
+    ReadLimits bySize;
+    bySize.maxFileBytes = QFile(path).size();
+    QString refusal;
+    EXPECT_TRUE(readSheet(path, 0, bySize, &refusal)) << refusal.toStdString();
+    --bySize.maxFileBytes;
+    EXPECT_FALSE(readSheet(path, 0, bySize, &refusal));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("MB"))) << refusal.toStdString();
 }
 
 // Texts a repeated cell shows in many places are held, and counted, once.
@@ -220,17 +317,74 @@
     EXPECT_FALSE(s->truncated);
 }
 
-// A part is parsed as it unpacks: reading a sheet whose part unpacks to
-// 64 MB (a few MB of cells among notes) takes a child far less memory than
-// the part's size.
+// Rows, columns and cells past their limits are left out of a sheet that is
+// read all the same, without a message; the sheet tells that it was cut.
+TEST_F(WorkbookLimits, RowsColumnsAndCellsPastTheirLimitsAreLeftOut)
+{
+    // 20 rows of 5 cells, written out in one file and repeated in the other
+    const QString xlsx = file("block.xlsx");
+    ASSERT_TRUE(writeZip(xlsx, xlsxFrame(),
+                         {{"xl/worksheets/sheet1.xml", kSheetHead,
+                           "<row>" + QByteArray("<c><v>7</v></c>").repeated(5) + "</row>", 20, kSheetTail}}));
+    const QString ods = file("block.ods");
+    const QByteArray rows = R"X(<table:table-row table:number-rows-repeated="20"><table:table-cell table:number-columns-repeated="5" office:value-type="string"><text:p>7)X";
+    ASSERT_TRUE(writeZip(ods, {kOdsType, {"content.xml", kOdsHead + rows + kOdsRowTail + kOdsTail}}));
+    const struct {
+        int maxRows, maxCols, maxCells;
+        int rows, cols; // of what is read
+        bool truncated;
+    } cases[] = {
+        {20, 5, 100, 20, 5, false},
+        {19, 5, 100, 19, 5, true},
+        {20, 4, 100, 20, 4, true},
+        {20, 5, 50, 10, 5, true},
+    };
+    for (const QString& path : {xlsx, ods}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << path.toStdString() << ": " << c.maxRows << " rows, " << c.maxCols
+                                              << " columns, " << c.maxCells << " cells");
+            ReadLimits limits;
+            limits.maxRows = c.maxRows;
+            limits.maxCols = c.maxCols;
+            limits.maxCells = c.maxCells;
+            QString refusal = QStringLiteral("stale");
+            const auto s = readSheet(path, 0, limits, &refusal);
+            ASSERT_TRUE(s) << refusal.toStdString();
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            EXPECT_EQ(s->rows(), c.rows);
+            EXPECT_EQ(s->cols(), c.cols);
+            EXPECT_EQ(s->text(c.rows - 1, c.cols - 1), QStringLiteral("7"));
+            EXPECT_EQ(s->truncated, c.truncated);
+        }
+    }
+}
+
+// A part is parsed as it unpacks: reading a sheet of a workbook with a part
+// that unpacks to 64 MB (cells or shared texts among notes) takes a child far
+// less memory than the part's size.
 TEST_F(WorkbookLimits, LargePartsAreReadAsTheyUnpack)
 {
-    const QString path = file("wide.xlsx");
+    const qint64 size = 64 * 1024 * 1024;
     const QByteArray row = "<row><c><v>7</v></c><!-- " + QByteArray(1000, 'x') + " --></row>";
-    ASSERT_TRUE(writeZip(path, xlsxFrame(), {{"xl/worksheets/sheet1.xml", kSheetHead, row, 64 * 1024 * 1024 / row.size(),
-                                              kSheetTail}}));
-    EXPECT_LT(QFile(path).size(), 1024 * 1024);
-    const double peak = childPeakMiB(path);
-    ASSERT_GT(peak, 0) << "the child could not read the file";
-    EXPECT_LT(peak, 48) << "peak MiB";
-}
+    const QByteArray note = "<!-- " + QByteArray(10000, 'x') + " -->";
+    const QByteArray odsRow = kOdsRowHead + "7" + kOdsRowTail + note;
+    const QByteArray shared = "<si><t>7</t></si>" + note;
+    const struct {
+        const char* name;
+        QList<Part> parts;
+        LongPart large;
+    } cases[] = {
+        {"wide.xlsx", xlsxFrame(), {"xl/worksheets/sheet1.xml", kSheetHead, row, size / row.size(), kSheetTail}},
+        {"wide.ods", {kOdsType}, {"content.xml", kOdsHead, odsRow, size / odsRow.size(), kOdsTail}},
+        {"wideshared.xlsx", kSharedFrame, {"xl/sharedStrings.xml", kSstHead, shared, size / shared.size(), kSstTail}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(c.name);
+        ASSERT_TRUE(writeZip(path, c.parts, {c.large}));
+        EXPECT_LT(QFile(path).size(), 1024 * 1024);
+        const double peak = childPeakMiB(path);
+        ASSERT_GT(peak, 0) << "the child could not read the file";
+        EXPECT_LT(peak, 48) << "peak MiB";
+    }
+}
